A scene that wants uniform ambient light has to write the same colour under both ambientSky and ambientGround, and the two can drift apart. Accept a single "ambient" colour in the render settings that fills both, with ambientSky or ambientGround still overriding its own half.

The loop over `j.items()` sends `ambientSky` and `ambientGround` separately to the `colour` reader, and each key fills one field. No key stands for both. `RenderSettings` gives the two fields different defaults, so a scene that sets only one of them keeps a tint from the other. The header says unknown members are reported in `problems` and skipped, so `"ambient": [0.4, 0.4, 0.4]` currently leaves `ambientSky` at 0.50, 0.58, 0.70 and `ambientGround` at 0.30, 0.27, 0.23. With the new key, both fields become 0.4, 0.4, 0.4 and no problem is added for it.

I look up `ambient` with `j.find` before the loop instead of giving it an ordinary branch inside. A branch would make the result depend on the order in which the members are visited, because a late `ambient` would overwrite a specific colour that is already stored. Reading it first makes it a base that the specific keys replace. For example, `ambient` at 0.4, 0.4, 0.4 together with `ambientGround` at 0.1, 0.1, 0.1 gives a sky of 0.4 and a ground of 0.1 in each channel. The loop then has to pass over `ambient`, otherwise it would treat the key as unknown.

A malformed `ambient` must not disturb either field. I therefore parse it into a local `Color` and copy it only on success, which means `colour` has to return whether it stored a value. The existing calls can ignore that result, and the problem text keeps its form. A bad value such as `"ambient": true` should add one line to `problems` and leave both defaults in place. If `ambient` is valid but `ambientSky` is malformed, the sky should keep the shared colour, provided `ParseColorJson` leaves its output alone on failure, which I still have to check.

Tests should pin down `ambient` alone, `ambient` with one specific key, and a malformed `ambient` that yields exactly one problem and the default colours. Settings without the key skip the new lookup's body, so their colours stay as they are. The opening comment should also mention that this colour is read first, next to its remark about the haze colour being settled last.

@@ -3,7 +3,9 @@
  * struct's defaults. Each member is matched by key and passed to a small reader for numbers, flags
  * or colours, which either stores the value or adds a line to the problems list. A bad member
  * therefore never stops the rest from being read, and the caller gets a usable result in every
- * case. The haze colour is settled last, since it can depend on the horizon colour.
+ * case. A single "ambient" colour is read first, since ambientSky and ambientGround can each
+ * replace their half of it. The haze colour is settled last, since it can depend on the horizon
+ * colour.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -32,9 +34,19 @@
     };
     auto colour = [&](const std::string& key, const nlohmann::json& v, Color& out) {
         std::string err;
-        if (!ParseColorJson(v, out, err)) problems.push_back("render setting \"" + key + "\": " + err);
+        if (ParseColorJson(v, out, err)) return true;
+        problems.push_back("render setting \"" + key + "\": " + err);
+        return false;
     };
+    // "ambient" is short for the same colour from above and below. It is read ahead of the loop so
+    // that ambientSky and ambientGround win over it wherever they stand in the object. A refused
+    // colour leaves both defaults alone.
+    if (auto it = j.find("ambient"); it != j.end()) {
+        Color both;
+        if (colour("ambient", *it, both)) s.ambientSky = s.ambientGround = both;
+    }
     for (const auto& [key, v] : j.items()) {
+        if (key == "ambient") continue;  // already read above
         if (key == "skyTop") colour(key, v, s.skyTop);
         else if (key == "skyHorizon") colour(key, v, s.skyHorizon);
         else if (key == "skyGround") colour(key, v, s.skyGround);
